The input error tests do not cover a table with more than one faulty row, so nothing pins down which row the report names. Please cover tables and pla files holding two faulty rows with the same kind of entry error. The earlier row must be the one reported and the later one must not be mentioned, whichever of the two comes first. Users correct their input from that line.

expect_error compares the end of the report with one expected line, which suits an input that contains one fault. The huge-line test is of that sort: its table has a single bad row, so there is only one row the message could quote. Such an input cannot show whether a reader stops at the first bad row or goes on and reports a later one. That order matters to a user, who goes to the quoted row, corrects it and runs again.

The missing case is a table with two faulty rows. I want to run each pair in both orders, because a single order could pass by accident, for example if a reader preferred the shorter entry. A small helper, expect_first_row_error, takes the lines above the rows, the file extension and two rows, each with the error line it gives. It builds both texts, checks the first row's error through expect_error, and then checks that the second row's error line is absent from the report. Writing out each order by hand would repeat the long messages and make it easy to swap only one half of a pair.

Take the head "a,b:f" with the rows 1:1 and 111:1. The present tests have no such input, so they give no verdict on it. With the helper, 1:1 in front must give " *** Error 4: Wrong number of X_entries: X 1", and 111:1 in front must give the same text ending in "X 111". This pair also shows a trap: "X 1" is the beginning of "X 111", so a bare search for the unreported message would find it inside the reported one. The search therefore includes the line end after the message.

Both rows of a pair carry the same error number. That keeps the expectation to row order alone and says nothing about whether inputs are checked before outputs across the table, which is a separate question. For tab files I use Errors 4, 5, 6 and 7, and for pla files Errors 5 and 7, since those readers probably share the entry checks but convert their rows differently. The pairs for Error 7 need two outputs, because a 2 or a 4 in a different position is what makes the two quoted entries differ. In the pla rows the letter x is expected in upper case, as in "X 1X".

No reader has to change, because the diagnostics set error_flag and the step returns, so the first faulty row should already end the run. I still have to confirm that each reader checks its rows in file order. The helper puts both rows into a SCOPED_TRACE, so a failure says which order broke; without it, all six pairs would fail at the same helper line. The test fits the InputErrors suite, because it covers two formats rather than one.

@@ -15,6 +15,25 @@
     const std::string tail = "\n" + line + "\n";
     ASSERT_GE(run.text().size(), tail.size()) << run.text();
     EXPECT_EQ(run.text().substr(run.text().size() - tail.size()), tail) << run.text();
+}
+
+// An entry row with one fault, and the error line it gives.
+struct FaultyRow {
+    std::string row;
+    std::string error;
+};
+
+// Both rows below the same head, in either order: the upper one is reported, the lower one is not.
+void expect_first_row_error(const std::string& head, const char* ext, const FaultyRow& a, const FaultyRow& b) {
+    for (const bool swapped : {false, true}) {
+        const FaultyRow& first = swapped ? b : a;
+        const FaultyRow& second = swapped ? a : b;
+        SCOPED_TRACE(first.row + " before " + second.row);
+        auto run = run_input(head + first.row + "\n" + second.row + "\n", ext);
+        expect_error(*run, first.error);
+        // With the line end, since one message can be the start of the other.
+        EXPECT_EQ(run->text().find(second.error + "\n"), std::string::npos) << run->text();
+    }
 }
 
 // A classic run of a function past its limits: the count error, then the line that names the cube methods.
@@ -145,6 +164,22 @@
     EXPECT_EQ(single->problem().xnames, (std::vector<std::string>{"A", "B", "C"}));
 }
 
+TEST(InputErrors, TheFirstOfTwoFaultyRowsIsReported) {
+    // The rows of a pair have the same kind of fault, so only their order decides.
+    expect_first_row_error("a,b:f\n", "tab", {"1:1", " *** Error 4: Wrong number of X_entries: X 1"},
+                           {"111:1", " *** Error 4: Wrong number of X_entries: X 111"});
+    expect_first_row_error("a,b:f\n", "tab", {"12:1", " *** Error 5: Invalid characters in X_entry: X 12"},
+                           {"02:1", " *** Error 5: Invalid characters in X_entry: X 02"});
+    expect_first_row_error("a,b:f\n", "tab", {"11:11", " *** Error 6: Wrong number of Y_entries: Y 11"},
+                           {"10:111", " *** Error 6: Wrong number of Y_entries: Y 111"});
+    expect_first_row_error("a,b:f,g\n", "tab", {"11:12", " *** Error 7: Invalid characters in Y_entry: Y 12"},
+                           {"10:21", " *** Error 7: Invalid characters in Y_entry: Y 21"});
+    expect_first_row_error(".i 2\n.o 1\n", "pla", {"1x 1", " *** Error 5: Invalid characters in X_entry: X 1X"},
+                           {"0x 1", " *** Error 5: Invalid characters in X_entry: X 0X"});
+    expect_first_row_error(".i 2\n.o 2\n", "pla", {"11 14", " *** Error 7: Invalid characters in Y_entry: Y 14"},
+                           {"10 41", " *** Error 7: Invalid characters in Y_entry: Y 41"});
+}
+
 TEST(InputErrors, AHugeLineIsQuotedByItsStartOnly) {
     // A 1 MiB line must still yield a short message: kMaxQuoted - 2 characters of the entry, an
     // ellipsis and the byte count, keeping the whole report under 2000 bytes.
